Simplify the locking around the power pause count. Taking and releasing a pause reference each unlock the record by hand on both the refused path and the successful one. The pause also carries a `refuse` flag through its tests so that it can share one unlock. A new refusal reason is easy to get wrong, and a missed unlock would block later users of the count. Wanted: a refusal can simply return, and the lock is still dropped. Return codes, the order of the tests and the hold and flow events, delivered without the lock held, must stay as they are.

Four places take the pause record's lock: `ieee80211_power_vap_pause`, its mirror `ieee80211_power_vap_unpause`, the count getter, and the branch of the event handler that clears the count. Each pairs `qfw_os_spin_lock` with `qfw_os_spin_unlock` by hand. The pause and the release have two exits each, so each of them writes the unlock twice. Nothing is broken today, because every path I can follow does unlock. The weakness is that this depends on whoever touches the code next.

The pause function shows the cost most clearly. It starts a `refuse` flag from `ieee80211_vap_is_not_active`, then puts `!refuse &&` in front of the key-wait test and again in front of the 0xFF test, and finally branches on the flag to unlock and return. The flag exists only so that three refusals can share one unlock. Without that constraint, these are three independent conditions that each end in `IEEE80211_POWER_REFUSED`.

I want a small scoped guard, local to this file, that takes the record's lock in its constructor and drops it in its destructor. Each refusal then becomes a plain return. The guard also needs a way to let go early, because both edge events must go out after the lock is dropped. The existing comment gives the reason: a handler may call the pause functions itself. If the guard held on until the end of the function, a handler that calls back in would wait on a lock that its own thread already holds.

For that early drop I considered an inner block that ends before the delivery. It works, but `first` and `last` would then have to be declared outside the block, and the commented tests would move one level deeper. An explicit `release()` keeps both functions flat and marks the exact point where the lock goes, which is the detail a reader needs to check. After `release()` the guard holds a null pointer, so the destructor does nothing and the lock is never unlocked twice. The standard `std::unique_lock` does not fit directly, because `qfw_os_spinlock` is a plain record driven by free functions and has no `lock()` or `unlock()` member functions.

Take a pause on an active vap with a count of 255, where the station key test does not apply. Today the third test sets `refuse`, the branch unlocks, and the function returns `IEEE80211_POWER_REFUSED`. With the guard, the 0xFF test returns that same value directly, and the destructor unlocks on the way out. The count stays at 255 and no event goes out in either version.

Now take the same vap with a count of 0. Both versions raise the count to 1, so `first` is true. Both then drop the lock, deliver `IEEE80211_VAP_EV_POWER_HOLD` and return 0. A second pause raises the count to 2 and returns 0 silently. In the other direction, a release at a count of 1 brings it to 0 and delivers `IEEE80211_VAP_EV_POWER_FLOW` once the lock is gone, while a release at 0 is refused and leaves the count alone.

The order of the tests matters a little and I keep it. An inactive vap is refused first, then a station in `IEEE80211_S_RUN` without its unicast key while `ic_ps_keywait` is set, then a full count. The old `!refuse &&` prefixes meant that later conditions were not evaluated once one had matched, and early returns have the same effect. All three tests and the increment still happen under a single hold of the lock, so two callers cannot both pass on the same old count.

The getter becomes simpler too. It can return `rec->count` directly, because the return value is computed before the guard's destructor runs, so the read still happens under the lock. The result is still a snapshot that may be stale by the time the caller looks at it, and the comment that says so stays. The local `n` has no further purpose.

In the event handler, the guard lives inside the `if` block that handles the down and stopped events, so the lock is dropped at the closing brace. That is before the station module is told of the event, which is also the order today. This matters because the station power-save code is itself a caller of the pause and release functions, so it must not be entered with this lock held. I make the guard non-copyable, since a copy would unlock the same lock a second time.

No caller should notice anything, so existing tests of the pause count ought to hold unchanged. The cases worth pinning down are a refused pause followed by a successful call on the same record, which proves that the early return freed the lock, and a hold handler that calls a pause function from inside the event, which proves that `release()` comes before the delivery. A refusal at 255 followed by a read of the count covers the wrap guard as well. I have not run any of these.

@@ -25,6 +25,26 @@
     ieee80211_vap_deliver_event(vap, &ev);
 }
 
+// Holds a pause record's lock until release() or the end of the scope, so that a path returning
+// early cannot leave the record locked.
+class power_pause_guard {
+public:
+    explicit power_pause_guard(ieee80211_power_pause *rec) : lock(&rec->lock) { qfw_os_spin_lock(lock); }
+    ~power_pause_guard() { release(); }
+    power_pause_guard(const power_pause_guard &) = delete;
+    power_pause_guard &operator=(const power_pause_guard &) = delete;
+    // Drops the lock early, for a caller that goes on to deliver an event.
+    void release()
+    {
+        if (lock)
+            qfw_os_spin_unlock(lock);
+        lock = nullptr;
+    }
+
+private:
+    qfw_os_spinlock *lock; // null once released
+};
+
 } // namespace
 
 // ---- Attach and detach ----------------------------------------------------------------------------
@@ -88,26 +108,23 @@
     ieee80211_power_pause *rec = vap ? vap->vap_power_pause : nullptr;
     if (!rec)
         return IEEE80211_POWER_REFUSED;
-    qfw_os_spin_lock(&rec->lock);
+    power_pause_guard guard(rec);
     // The tests and the increment share one hold of the lock, so two callers cannot both pass a
     // test on the same old count.
-    bool refuse = ieee80211_vap_is_not_active(vap);
+    if (ieee80211_vap_is_not_active(vap))
+        return IEEE80211_POWER_REFUSED;
     // A station still waiting for its key keeps its traffic flowing.
-    if (!refuse && vap->vap_opmode == IEEE80211_M_STA && vap->vap_state == IEEE80211_S_RUN &&
-        !vap->vap_ucast_key_set && vap->vap_ic->ic_ps_keywait)
-        refuse = true;
+    if (vap->vap_opmode == IEEE80211_M_STA && vap->vap_state == IEEE80211_S_RUN && !vap->vap_ucast_key_set &&
+        vap->vap_ic->ic_ps_keywait)
+        return IEEE80211_POWER_REFUSED;
     // The count never wraps: a pause beyond 255 references is refused.
-    if (!refuse && rec->count == 0xFF)
-        refuse = true;
-    if (refuse) {
-        qfw_os_spin_unlock(&rec->lock);
-        return IEEE80211_POWER_REFUSED;
-    }
+    if (rec->count == 0xFF)
+        return IEEE80211_POWER_REFUSED;
     // Going from 0 to 1 delivers the hold event; going from 1 to 2 just returns 0. The edge is
     // found under the lock but delivered after it is dropped, so a handler may call the pause
     // functions without blocking on this lock.
     const bool first = ++rec->count == 1;
-    qfw_os_spin_unlock(&rec->lock);
+    guard.release();
     if (first)
         power_deliver(vap, IEEE80211_VAP_EV_POWER_HOLD);
     return 0;
@@ -118,17 +135,15 @@
     ieee80211_power_pause *rec = vap ? vap->vap_power_pause : nullptr;
     if (!rec)
         return IEEE80211_POWER_REFUSED;
-    qfw_os_spin_lock(&rec->lock);
+    power_pause_guard guard(rec);
     // Only a reference that was taken is given back: a release after a
     // refused pause must not wrap the count and hold the traffic for good.
-    if (ieee80211_vap_is_not_active(vap) || rec->count == 0) {
-        qfw_os_spin_unlock(&rec->lock);
-        return IEEE80211_POWER_REFUSED;
-    }
+    if (ieee80211_vap_is_not_active(vap) || rec->count == 0)
+        return IEEE80211_POWER_REFUSED;
     // The mirror of the pause: 2 to 1 is silent, 1 to 0 lets the traffic flow, and again the event
     // goes out without the lock.
     const bool last = --rec->count == 0;
-    qfw_os_spin_unlock(&rec->lock);
+    guard.release();
     if (last)
         power_deliver(vap, IEEE80211_VAP_EV_POWER_FLOW);
     return 0;
@@ -139,11 +154,9 @@
     ieee80211_power_pause *rec = vap ? vap->vap_power_pause : nullptr;
     if (!rec)
         return 0;
-    qfw_os_spin_lock(&rec->lock);
+    power_pause_guard guard(rec);
     // A snapshot: the count may have changed by the time the caller looks at it.
-    const ULONG n = rec->count;
-    qfw_os_spin_unlock(&rec->lock);
-    return n;
+    return rec->count;
 }
 
 void ieee80211_power_vap_event_handler(ieee80211vap *vap, const ieee80211_vap_event *event, PVOID)
@@ -153,11 +166,10 @@
     ieee80211_power_pause *rec = vap->vap_power_pause;
     if (rec && (event->type == IEEE80211_VAP_EV_DOWN || event->type == IEEE80211_VAP_EV_STOPPED)) {
         // A vap that stops while paused starts its next run unpaused.
-        qfw_os_spin_lock(&rec->lock);
+        power_pause_guard guard(rec);
         // No flow event is delivered for the dropped references. A holder that releases afterwards
         // finds the count at 0 and is refused.
         rec->count = 0;
-        qfw_os_spin_unlock(&rec->lock);
     }
     // The station module hears of the event after the count is cleared; on the same two events it
     // drops its own mark of a held reference, so both sides agree.
